Several checks in the spreadsheet export tests can pass while the export is wrong. The missing temporary folder case exports a row that is too long for a cell, so it fails for that reason anyway. Leftover files in subfolders go unseen, and so does a single page setting written without a printer. An unexpected extra header column reads past the expected widths. When the Turkish numeric locale is not installed, the decimal comma check silently tests nothing. Each of these checks should fail for its own fault, and a missing locale should show in the test results.

The worst gap is in the table of failing exports. It has three cases, but every one of them exports the same two rows, `satır` and `uzun`, and `uzun` carries 40000 characters where a cell holds 32767. The second case points `TMPDIR` at `tmp/olmayan`, which is meant to prove that a folder that does not exist is reported and leaves nothing behind. The row fails first, so that case repeats the first one under another name.

I know from the declaration of `ExcelKitabı` that constructing a workbook writes nothing yet and that the file is written when the workbook is finished. An export that stops at its second row therefore never touches the folder. If the handling of an unwritable folder broke tomorrow, the second case would still see its one message starting with "Program, aşağıdaki hata" and containing 1004, and it would stay green.

The remedy is to let each case bring its own rows. The long row stays with the case about the long row, while the missing folder and the missing spreadsheet program get just `satır`, which is an ordinary line. For the missing folder, the present rows fail at the text "xxxx…" of 40000 characters. With `satır` alone, no cell is at fault, and the folder is the one thing left that can stop the export.

That last claim deserves a check of its own. After the three failures, the same `satır` is exported with `TMPDIR` back at `tmp` and a spreadsheet program reported as present. It has to open exactly one workbook with no message, and its line must read "t:2026-03-05|s:AKIN|s:C-10|s:CİVATA|s:MERKEZ|n:1|n:0.33". This shows that the row is good, and also that a failed export does not block the next one.

I considered asserting that the first two cases produce different message texts, since that would separate the causes directly. The wording after the common opening probably comes from the workbook layer or its library, and I have no wish to pin it from here. Using a row that is known to export gives the same assurance without depending on that text.

The missing-folder case relies on the export not creating the folder by itself. The table already expects a failure there, and the workbook class describes a folder that it writes into, not one that it makes, so this is a safe reading. The error number should be 1004 as well, because that is the export's single declared error number. The existing assertions on message, number, leftovers and progress form apply to this case unchanged.

`Kalanlar` has a related blind spot. Its comment says that no leftover can escape because hidden files are counted, yet `entryList` with `QDir::Files | QDir::Hidden` lists just the top level of `tmp`. A half-written file at `tmp/olmayan/x.xlsx` gives an empty list today, so the check that nothing remains would pass. A recursive walk returns "olmayan/x.xlsx" for that file and the check fails as it should.

I report the paths relative to `tmp` and sort them. A file directly in the folder still appears under its bare name, so the existing comparison with the sheet name plus ".xlsx" keeps its meaning. I leave directories out of the list, because an empty directory is not a leftover workbook, and the platform may well create one of its own under the temporary path.

The header loop has a different fault: it goes wrong exactly when it is needed. It runs over however many header cells the workbook has and indexes `fiş.genişlikler` with the same `s`. If the entry sheet came back with eight headers against its seven expected widths, `s` would reach 7 and read beyond the end of the vector. That is undefined behaviour, so the run might crash or compare against garbage before the joined captions get a chance to report the extra column.

Asserting the number of headers before the loop turns this into a plain failure that states both counts. It has to be an assertion that stops the test, since an expectation would record the failure and then go on to the bad read. The three sheets have seven, eight and seven captions with as many widths, so the assertion holds for the export as it stands.

The page setup check is too loose on the side without a printer. It combines `yatayOrtalı` and `ızgara` with a logical and, then compares the result to `fiş.yazıcı`. For the exit sheet, true and false combine to false, which equals the expected false, so a sheet centred without a printer passes. The margins have the same weakness: three values of 0.6 and one default are not equal to four times 0.6, which again counts as correct.

Comparing the two flags one by one closes the first hole. For the margins I keep the whole-array comparison, which is what matters with a printer, and also ask whether 0.6 occurs anywhere. With a printer it must occur, and without one it must not. The declaration of the workbook says that these three settings belong to the printer case alone, so the stricter form follows from the intended behaviour.

The locale guard can switch itself off without a word. `SetUp` ignores the result of `setlocale`, and on a machine without `tr_TR.UTF-8` the call changes nothing, so the decimal point stays whatever it was. Looking at `localeconv` is more reliable than looking at the return value, because a C library may accept the name and still use a point. I do not want to fail such machines or skip the broad tests there, since everything else they check is still worth checking.

Instead, one small test covers the comma by name and is skipped with its reason when no comma is in force. Where the comma is active, it exports "1.234,50" and "411,09" with a column of 2450 twips and the printer margins, which puts fractions in the cells, the widths and the page setup together. They must read back as 1234.5, 411.09, about 24.5 and 0.6. A missing locale then appears as a skipped test in the results, where before it looked like a pass.

@@ -10,6 +10,7 @@
 #include "XlsxOku.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,8 +26,10 @@
     // decimal comma must not reach the file.
     qputenv("TMPDIR", GeçiciYol("tmp").toLocal8Bit());
     QDir().mkpath(GeçiciYol("tmp"));
-    // With a Turkish numeric locale, any leaked decimal comma shows up as a wrong cell.
+    // With a Turkish numeric locale, any leaked decimal comma shows up as a wrong cell. Where the
+    // locale is not installed nothing can leak: the comma's own test is skipped there and says so.
     setlocale(LC_NUMERIC, "tr_TR.UTF-8");
+    ondalıkVirgülü = QByteArray(localeconv()->decimal_point) == ",";
     Platform::TabloProgramıVar = [] { return true; };
     // The opened path is recorded instead of being opened, and success is reported.
     Platform::DosyaAç = [this](const QUrl& adres) { return açılanlar << adres.toLocalFile(), true; };
@@ -49,10 +52,19 @@
     // cell as the row's key.
     QTest::mouseClick(f.ListeDüğmeleri.back(), Qt::LeftButton);
   }
-  // Hidden files are counted too, so no leftover from the export can escape the check.
-  QStringList Kalanlar() const { return QDir(GeçiciYol("tmp")).entryList(QDir::Files | QDir::Hidden); }
+  // Every file under the temporary folder, by its path from there. Hidden files and those in
+  // subfolders are counted too, so no leftover file from the export can escape the check.
+  QStringList Kalanlar() const {
+    const QDir kök(GeçiciYol("tmp"));
+    QStringList dosyalar;
+    QDirIterator gezgin(kök.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (gezgin.hasNext()) dosyalar << kök.relativeFilePath(gezgin.next());
+    dosyalar.sort();
+    return dosyalar;
+  }
 
   QStringList açılanlar;
+  bool ondalıkVirgülü = false;  // the C library writes a decimal comma during the test
 };
 
 template <class F>
@@ -115,11 +127,14 @@
     ASSERT_EQ(satırlar.size(), fiş.beklenen.size() + 2);
     EXPECT_EQ(satırlar[0][0]["d"].toString(), fiş.başlık);
     EXPECT_TRUE(satırlar[0][0]["kalın"].toBool() && satırlar[0][0]["ortalı"].toBool());
+    const QJsonArray başlıkSatırı = satırlar[1].toArray();
+    // A column too many must fail here, before the loop looks for its expected width.
+    ASSERT_EQ(başlıkSatırı.size(), qsizetype(fiş.genişlikler.size()));
     QStringList başlıklar;
     // Each header cell must be bold, wrapped and centred, and its column width must be within 0.15
     // of the expected value.
-    for (qsizetype s = 0; s < satırlar[1].toArray().size(); ++s) {
-      const QJsonValue h = satırlar[1][s];
+    for (qsizetype s = 0; s < başlıkSatırı.size(); ++s) {
+      const QJsonValue h = başlıkSatırı[s];
       başlıklar << h["d"].toString();
       EXPECT_TRUE(h["kalın"].toBool() && h["kaydır"].toBool() && h["ortalı"].toBool()) << s;
       EXPECT_NEAR(k["genişlik"][s].toDouble(), fiş.genişlikler[size_t(s)], 0.15) << s;
@@ -130,9 +145,13 @@
     // Each cell's text carries its type: t for a date, s for a string, n for a number. For
     // example, "1.234,50" reads back as 1234.5, and the exit reason codes stay strings.
     EXPECT_EQ(k["metinler"].toVariant().toStringList(), fiş.beklenen);
-    // Page setup only with a printer.
-    EXPECT_EQ(k["kenarlar"].toArray() == (QJsonArray{0.6, 0.6, 0.6, 0.6}), fiş.yazıcı);
-    EXPECT_EQ(k["yatayOrtalı"].toBool() && k["ızgara"].toBool(), fiş.yazıcı);
+    // Page setup only with a printer. Each setting is compared by itself, so that a single one
+    // written without a printer is seen: not even one margin may be 0.6 then.
+    const QJsonArray kenarlar = k["kenarlar"].toArray();
+    EXPECT_EQ(kenarlar == (QJsonArray{0.6, 0.6, 0.6, 0.6}), fiş.yazıcı);
+    EXPECT_EQ(kenarlar.contains(0.6), fiş.yazıcı);
+    EXPECT_EQ(k["yatayOrtalı"].toBool(), fiş.yazıcı);
+    EXPECT_EQ(k["ızgara"].toBool(), fiş.yazıcı);
     // Removing the workbook lets the next form's Kalanlar show only its own file.
     QFile::remove(açılanlar[0]);
   }
@@ -156,19 +175,26 @@
   QStringList uzun = satır;
   // 40000 characters exceeds the 32767 an Excel cell can hold, so the export fails on this row.
   uzun[0] = "2", uzun[7] = QString(40000, u'x');  // more than a cell holds
+  // Each case has one fault only: the long row would stop the export before the missing folder is
+  // ever written to, so the other two cases export a row that has nothing wrong with it.
   const struct {
+    const char* ad;
     bool programVar;
     const char* klasör;  // the temporary folder
-    QString mesaj;       // the start of the one message
-  } durumlar[] = {{true, "tmp", "Program, aşağıdaki hata"},
-                  {true, "tmp/olmayan", "Program, aşağıdaki hata"},
-                  {false, "tmp", ExcelAktarmaDüzeni::ExcelYokMetni}};
+    std::vector<QStringList> satırlar;
+    QString mesaj;  // the start of the one message
+  } durumlar[] = {
+      {"uzun hücre", true, "tmp", {satır, uzun}, "Program, aşağıdaki hata"},
+      {"olmayan klasör", true, "tmp/olmayan", {satır}, "Program, aşağıdaki hata"},
+      {"program yok", false, "tmp", {satır}, ExcelAktarmaDüzeni::ExcelYokMetni},
+  };
   for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
     mesajlar.clear();
     qputenv("TMPDIR", GeçiciYol(d.klasör).toLocal8Bit());
     Platform::TabloProgramıVar = [&d] { return d.programVar; };
     Cevapla({Platform::Cevap::Evet});
-    Aktar(Form<GirişİşlemleriFormu>(), {satır, uzun});
+    Aktar(Form<GirişİşlemleriFormu>(), d.satırlar);
     ASSERT_EQ(mesajlar.size(), 1u);
     EXPECT_TRUE(mesajlar[0].metin.startsWith(d.mesaj)) << mesajlar[0].metin.toStdString();
     // Error code 1004 appears only when the spreadsheet program is reported as present.
@@ -181,6 +207,34 @@
     // The form is destroyed, so the next case exports from a new one.
     FormuYokEt<GirişİşlemleriFormu>();
   }
+  // The same row is exported whole once the folder and the program are there: the row was not what
+  // failed above, and a failed export does not stand in the way of the next one.
+  mesajlar.clear();
+  qputenv("TMPDIR", GeçiciYol("tmp").toLocal8Bit());
+  Platform::TabloProgramıVar = [] { return true; };
+  Aktar(Form<GirişİşlemleriFormu>(), {satır});
+  EXPECT_TRUE(mesajlar.empty());
+  ASSERT_EQ(açılanlar.size(), 1);
+  EXPECT_EQ(Kalanlar(), QStringList{"Giriş Fişi.xlsx"});
+  EXPECT_EQ(XlsxOku(açılanlar[0])["metinler"].toVariant().toStringList(),
+            QStringList{"t:2026-03-05|s:AKIN|s:C-10|s:CİVATA|s:MERKEZ|n:1|n:0.33"});
+}
+
+// Fractions in the cells, the widths and the margins, with the decimal comma known to be in force.
+TEST_F(ExcelAktarmaTesti, OndalıkVirgülüDosyayaGeçmez) {
+  if (!ondalıkVirgülü) GTEST_SKIP() << "tr_TR.UTF-8 gives no decimal comma here, so none could leak";
+  Ortak::YazıcıVar = true;  // the margins are written only with a printer
+  FişFormu& f = Fiş<GirişİşlemleriFormu>();
+  f.Yükle();
+  f.Çalışma->Liste->SütunGenişliğiAyarla(8, 2450);
+  Aktar(f, {{"1", "1", "1", "1", "05.03.2026", "AKIN", "C-10", "CİVATA", "MERKEZ", "1.234,50", "411,09"}});
+  EXPECT_TRUE(mesajlar.empty());
+  ASSERT_EQ(açılanlar.size(), 1);
+  const QJsonObject k = XlsxOku(açılanlar[0]);
+  EXPECT_EQ(k["metinler"].toVariant().toStringList(),
+            QStringList{"t:2026-03-05|s:AKIN|s:C-10|s:CİVATA|s:MERKEZ|n:1234.5|n:411.09"});
+  EXPECT_NEAR(k["genişlik"][3].toDouble(), 24.5, 0.15);
+  EXPECT_EQ(k["kenarlar"].toArray(), (QJsonArray{0.6, 0.6, 0.6, 0.6}));
 }
 
 }  // namespace
